The print preview places every page of a job by the printer's own margins, even after SetPageLayout has given the following pages a layout of their own, as for labels on a roll. Such a page gets the right paper size, but its content is offset by the wrong margins and its drawing context still measures the printer's sheet. Drawing that falls outside the printable area also shows up in the margins. Each page should be measured and placed by the layout in force when it begins, and its margins should stay white, so that the preview matches the paper.

SetPageLayout has a comment saying that a page is measured as the job would be, with a PDF file on the whole sheet and a printer on its printable area. The body does not do that. It takes the full size in millimetres into NextPageMm, returns true and drops the rest of the layout, including its margins. The only layout that reaches Measure is the printer's, which BeginDocument applies once.

The same holds for Offset. BeginDocument computes it from the printer's layout, and Render translates by that single value whichever index it is given. A job whose pages differ in layout therefore gets sheets of different sizes that share one corner. The header describes SetPageLayout as the roll's page per label, so differing pages are an expected use of this class.

Take a printer with 5 mm margins at 254 dpi, and a label layout of 50 by 30 mm with 2 mm margins. At present Offset is 50 device pixels for the label too. Rendered at 4 pixels per millimetre, the scale is 0.4, so the label's origin lands 20 image pixels from the edge. Its own margin is 20 device pixels, which is 8 image pixels, and that is where the origin should land. The drawing context is affected as well, because it measures through Measure, which still describes the large sheet.

The corner has to belong to the page, because Render can be asked for any index after the whole job has been recorded. Updating Offset in SetPageLayout alone would move the earlier pages to the last layout's corner. The class already keeps PageMm parallel to Pages, but another parallel vector would need a new member in the header. Pages holds its elements through unique_ptr<QPicture>, so a small type derived from QPicture, local to this file, can carry the printable rectangle with the recording. QPicture inherits a virtual destructor from QPaintDevice, so deleting it through the base pointer is sound. BeginPage is the function that records a page, so the static_cast in Render rests on BeginPage making that type, and a comment there says so.

The layout for the following pages also needs a place to live until BeginPage runs. Measure is the natural holder, since it is the device that the page is measured as. Today it exists only after BeginDocument, so a layout set earlier would have nowhere to go. I create Nowhere and Measure in the constructor and let BeginDocument set only the resolution and, where needed, the layout. The header says that Measure is never painted on, so using one writer for the life of the target is fine.

The order of calls then needs care. If SetPageLayout comes before BeginDocument, NextPageMm is already filled and keeps its size, as it does now. BeginDocument must not put the printer's layout over Measure in that case, so it does so only when NextPageMm is empty. If SetPageLayout receives a layout with an empty size, the page size already falls back to the printer's paper, and Measure should fall back to Layout in the same way. Before the first document Layout is still a default value, but BeginDocument then replaces it, because NextPageMm is empty.

A PDF job needs its margins cleared for label layouts too. At present only BeginDocument clears them, with the minimum margins set first because smaller margins would otherwise be refused. I move that step into a helper used by both BeginDocument and SetPageLayout. Without it, a label layout with 5 mm margins would shift the content of a PDF page by 5 mm, although such a file uses the whole sheet. With it, the corner stays at zero for those pages.

The second half of the problem is drawing outside the printable area. Render plays the picture over the full image, so something recorded at a negative device coordinate appears in the margin. On the 5 mm printer, a mark at x = -10 shows at image pixel 16 at the same zoom, while the printable area begins at pixel 20. A printer cannot put ink there, so the preview promises something the paper will not have.

The obvious remedy is setClipRect before drawPicture, but I do not trust it here. A recording can contain clip operations of its own, and on playback one that replaces the clip discards whatever Render set. The drawing context supports clipping, so recorded pages probably do contain such operations. Painting the margins white after playback does not depend on what the recording holds. drawPicture restores the painter's state, so resetting the transform afterwards is enough to work in image pixels.

Rounding matters at the edge of the printable area. Its rectangle, scaled to the image, rarely ends on a whole pixel, and cutting inwards would shave an antialiased border drawn exactly on the boundary. I use toAlignedRect, which grows the rectangle to whole pixels, so a partly covered pixel keeps its content. The price is that up to about one image pixel of overhang can survive on a side. For a PDF page the printable rectangle is the whole sheet up to rounding, so there is practically nothing to paint over.

Callers keep the same interface. The image size still comes from PaperMm(index), so the expected 840 by 1188 image for an A4 sheet at 4 pixels per millimetre is unaffected. An index out of range still returns the blank sheet before the cast is reached. What callers do notice is the position and measurements of pages with their own layout, and the white margins.

A test should record one page on the printer's layout and a second after SetPageLayout with different margins, draw a filled rectangle at the origin of each, and check that each corner follows its own margins. It should render the first page after the second has been recorded, since that is where a shared offset would fail. Further cases are a layout set before BeginDocument, a PDF job with margins in the label layout, and a rectangle running into the margin of a page that also sets a clip. The last of these pins down why the margins are painted over and not clipped.

@@ -1,6 +1,7 @@
 /*
  * Records each page of a job as a QPicture and later renders it to an image. BeginDocument takes
- * the paper, resolution and offset from the printer and creates Measure, which BeginPage needs.
+ * the paper and resolution from the printer. Measure holds the layout of the pages that follow,
+ * the printer's or the one from SetPageLayout; BeginPage keeps its printable area with the page.
  * Pages and PageMm grow together, so one index serves both.
  */
 #include "print/PreviewTarget.h"
@@ -12,8 +13,39 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegion>
+#include <utility>
 
-TPreviewTarget::TPreviewTarget(QPrinter& printer) : Printer(printer) {}
+namespace {
+
+// A recorded page with the printable area of its own sheet, in device pixels from the sheet's corner.
+struct TSheetPicture : public QPicture {
+  QRect Printable;
+};
+
+// The layout as the job would use it: a PDF file on the whole sheet, a printer on its printable area.
+QPageLayout JobLayout(const QPrinter& printer, QPageLayout layout) {
+  if (TPrinterTarget::WritesPdf(printer)) {
+    // The minimum goes first, since margins below it would be refused.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF());
+  }
+  return layout;
+}
+
+// A rectangle of device pixels on the image, grown to whole image pixels so that a partly covered
+// one keeps what was drawn there.
+QRect ImageRect(const QRect& device, double scale) {
+  const QRectF scaled(device.x() * scale, device.y() * scale, device.width() * scale, device.height() * scale);
+  return scaled.toAlignedRect();
+}
+
+}  // namespace
+
+TPreviewTarget::TPreviewTarget(QPrinter& printer)
+    : Printer(printer),
+      Nowhere(std::make_unique<QBuffer>()),
+      Measure(std::make_unique<QPdfWriter>(Nowhere.get())) {}
 
 TPreviewTarget::~TPreviewTarget() { EndRecording(); }
 
@@ -26,36 +58,35 @@
   return true;
 }
 
-// Measured as the job would be: a PDF file on the whole sheet, a printer on its printable area.
+// Holds for the pages that follow: their paper, their margins and what their DC measures. A layout
+// without a size goes back to the printer's.
 bool TPreviewTarget::SetPageLayout(const QPageLayout& layout) {
   NextPageMm = layout.fullRect(QPageLayout::Millimeter).size();
+  Measure->setPageLayout(NextPageMm.isEmpty() ? Layout : JobLayout(Printer, layout));
   return true;
 }
 
 bool TPreviewTarget::BeginDocument(const QString& title) {
   Pages.clear();
   PageMm.clear();
-  Layout = Printer.pageLayout();
-  if (TPrinterTarget::WritesPdf(Printer)) {
-    // The minimum goes first, since margins below it would be refused.
-    Layout.setMinimumMargins(QMarginsF());
-    Layout.setMargins(QMarginsF());
-  }
+  Layout = JobLayout(Printer, Printer.pageLayout());
   Dpi = Printer.resolution();
-  Nowhere = std::make_unique<QBuffer>();
-  Measure = std::make_unique<QPdfWriter>(Nowhere.get());
-  Measure->setPageLayout(Layout);
   Measure->setResolution(Dpi);
+  // A layout set before the document began holds for its pages too.
+  if (NextPageMm.isEmpty()) Measure->setPageLayout(Layout);
   Name = title;
-  const QPageLayout measured = Measure->pageLayout();
-  // In device pixels: a 5 mm margin at 254 dpi gives 50.
-  Offset = measured.paintRectPixels(Dpi).topLeft() - measured.fullRectPixels(Dpi).topLeft();
   return true;
 }
 
 TDC& TPreviewTarget::BeginPage(int repeat) {
   EndRecording();
-  Pages.push_back(std::make_unique<QPicture>());
+  const QPageLayout measured = Measure->pageLayout();
+  const QRect printable = measured.paintRectPixels(Dpi);
+  // In device pixels: a 5 mm margin at 254 dpi gives 50.
+  Offset = printable.topLeft() - measured.fullRectPixels(Dpi).topLeft();
+  auto page = std::make_unique<TSheetPicture>();
+  page->Printable = QRect(Offset, printable.size());
+  Pages.push_back(std::move(page));
   // The size from SetPageLayout holds for all later pages until it is set again.
   PageMm.push_back(NextPageMm.isEmpty() ? PaperMm() : NextPageMm);
   Painter = std::make_unique<QPainter>(Pages.back().get());
@@ -96,17 +127,23 @@
   image.fill(Qt::white);
   // An index out of range gives a blank sheet of the printer's paper.
   if (index < 0 || index >= PageCount() || Dpi <= 0) return image;
-  const QPicture& page = *Pages[size_t(index)];
+  // BeginPage makes every page a TSheetPicture.
+  const auto& page = static_cast<const TSheetPicture&>(*Pages[size_t(index)]);
   image.setDotsPerMeterX(qRound(page.logicalDpiX() / 0.0254));
   image.setDotsPerMeterY(qRound(page.logicalDpiY() / 0.0254));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Image pixels per device pixel: 4 per mm at 254 dpi gives 0.4. The translation follows the
-  // scaling, so Offset stays in device pixels.
+  // scaling, so the printable area's corner stays in device pixels.
   const double scale = pixelsPerMm * 25.4 / Dpi;
   painter.scale(scale, scale);
-  painter.translate(Offset);
+  painter.translate(page.Printable.topLeft());
   painter.drawPicture(0, 0, page);
+  // The device puts nothing outside its printable area. A clip set before drawing could be replaced
+  // by one in the recording, so the margins are painted over instead.
+  painter.resetTransform();
+  const QRegion margins = QRegion(image.rect()).subtracted(ImageRect(page.Printable, scale));
+  for (const QRect& strip : margins) painter.fillRect(strip, Qt::white);
   return image;
 }
